When a parameter set cannot be stored or deleted, the user often does not learn the real cause. A name that is empty or has blanks around it is refused with a hint about brackets, "=" and control characters. If the INI file exists but cannot be read, Store only says that it is unable to write it, and Delete fails with no message, as if the set were unknown. The message should give the cause in each of these cases. Which names are valid must not change, and deleting an invalid name, or one missing from a readable file, stays silent.

Store and Delete both hand an error string back, and the motor run page shows that string to the user as it stands. The text is therefore all the user has to go on. In three situations the present code fails for a good reason but gives a misleading text or none at all.

The first situation is the name. ValidName rejects a name that is empty, that Trim would shorten, or that holds a control character, a bracket or "=". It returns a plain bool, so Store knows only that something is wrong. It then always uses the one text that ends in (no brackets, "=" or control characters), even when the name contains none of these.

Take the name " fast" with a leading blank. Today Trim gives "fast", the comparison fails, and Store answers that " fast" is no name for a parameter set because of brackets, "=" or control characters. The user looks for a character that is not there. With the new code the same name gives the same opening words, followed by (no blanks before or after it). An empty name, which today shows as an empty pair of quotes with the same hint, gives "A parameter set needs a name".

The second situation is a file that exists but cannot be read. LoadSets calls ini.Load() and drops its result, because a missing file simply holds no sets yet. TIniFile, however, distinguishes the two cases: for an unreadable file it leaves the store empty, puts the reason into LoadError(), and makes Save() refuse to replace the file. Store then fills the empty store, Save() returns false, and the user reads only that the file cannot be written. The cause was known from the moment of loading.

Delete has the third and worst case. With an unreadable file the store is empty, so SectionExists returns false for every name, and Delete returns false with error untouched. That is the same outcome as for an unknown set, and the page deliberately shows nothing when error is empty. The page also asks Exists first, so there this mainly matters when the file becomes unreadable between the two calls. Still, Delete itself should not pass off a failed read as a missing set.

For the names I want one function that returns the reason, with an empty text meaning that the name is valid. ValidName then becomes a test for that empty text. The alternative is to keep ValidName as it is and work out the reason again in Store, but then the rule exists twice and the two copies can drift apart. The cost is a short string built for each name checked, which does not matter for a handful of sections.

The order of the checks inside that function matters. Trim probably removes tabs and line ends as well as blanks, so a name such as "fast" followed by a tab could be described as having blanks around it, although the tab is a control character. I therefore look at the characters first and at the blanks afterwards. A name made only of blanks trims to nothing, and it gets the same text as an empty name, which is the more useful advice. The set of accepted names is the same as before: a name passes only if it has no forbidden character, is not empty after Trim and equals its trimmed form.

For the file I check LoadError() right after LoadSets in both methods. It would also be possible to wait for Save() to fail and look up the reason then, but that does not help Delete, which returns before it ever saves. A check directly after loading serves both methods in the same way. It also avoids filling a store that is bound to be refused. I rely here on a missing file leaving LoadError() empty, as the description of TIniFile::Load implies. Otherwise the first Store into a new file would fail, so a test has to cover that.

The new text for an unreadable file keeps the opening that Store uses today, with the quoted path, and continues with ", as it could not be read: " and the reason from LoadError(). That reason probably names the path again, which is slightly redundant, but I prefer this to taking apart a text that belongs to TIniFile. If the file is read but then cannot be saved, the text stays exactly as it is today. Store and Delete have identical blocks for that case, so these move into one shared helper.

In Delete the order becomes name, load, section. An invalid name still returns false with nothing reported, but now before anything is loaded, and a name that a readable file does not hold still returns false with error untouched. Only the unreadable file changes, from silence to a message. Names, Exists and Restore have no error parameter, so I leave their results as they are. The comment in LoadSets should say, however, that an unreadable file also yields no sets and that LoadError() explains it.

Tests should pin down the text for an empty name, for " fast" and for a name with "=", where the last keeps its present wording. ValidName should be run over the same names, plus one made only of blanks, to show that its verdicts have not moved. For the file, a folder at the path of the INI file is a simple way to make it unreadable: Store and Delete must both return false with a non-empty error that contains the reason.

Two more cases guard the quiet paths. Storing into a file that does not exist yet must still succeed, which confirms the assumption about LoadError(). Deleting an unknown name from a readable file must return false and leave error empty, since the page depends on that to stay silent.

@@ -3,6 +3,8 @@
  * Each method loads the file afresh through LoadSets, so nothing is cached between calls, and
  * Store and Delete save the whole file back. ValidName is checked before any section is read or
  * written. Values read back pass through ParseParamValue, which holds them to each spec's range.
+ * The errors of Store and Delete give the cause: what is wrong with the name, why the file could
+ * not be read, or that it could not be written.
  */
 #include "manager/test_param_sets.h"
 
@@ -18,9 +20,42 @@
 
 TIniFile LoadSets(const std::string& fileName) {
   TIniFile ini(fileName);
-  // A missing file holds no sets yet.
+  // A missing file holds no sets yet. An unreadable one gives no sets either, but then LoadError
+  // says why.
   ini.Load();
   return ini;
+}
+
+// To be called before a change: Save refuses to replace a file that exists but could not be read,
+// and without its content no set can be looked up.
+bool CheckLoaded(const TIniFile& ini, std::string& error) {
+  if (ini.LoadError().empty()) return true;
+  error = "Unable to write \"" + ini.FileName() + "\", as it could not be read: " + ini.LoadError();
+  return false;
+}
+
+bool SaveSets(TIniFile& ini, std::string& error) {
+  if (ini.Save()) return true;
+  error = "Unable to write \"" + ini.FileName() + "\"";
+  return false;
+}
+
+bool IsForbiddenInName(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  // 0x7F is DEL; together with the bytes below 0x20 these are the control characters.
+  return u < 0x20 || u == 0x7F || c == '[' || c == ']' || c == '=';
+}
+
+// Why the name cannot make one INI section; empty for a valid name. The characters come before the
+// blanks, so that a tab or line end at either end is reported as the control character it is.
+std::string NameFault(const std::string& name) {
+  const std::string refused = "\"" + name + "\" is no name for a parameter set ";
+  if (std::any_of(name.begin(), name.end(), IsForbiddenInName))
+    return refused + "(no brackets, \"=\" or control characters)";
+  const std::string t = Trim(name);
+  if (t.empty()) return "A parameter set needs a name";
+  if (t != name) return refused + "(no blanks before or after it)";
+  return {};
 }
 
 } // namespace
@@ -51,12 +86,7 @@
     : FFileName(std::move(fileName)), FSpecs(std::move(specs)) {}
 
 bool TTestParamSets::ValidName(const std::string& name) {
-  if (name.empty() || Trim(name) != name) return false;
-  return std::none_of(name.begin(), name.end(), [](char c) {
-    const auto u = static_cast<unsigned char>(c);
-    // 0x7F is DEL; together with the bytes below 0x20 these are the control characters.
-    return u < 0x20 || u == 0x7F || c == '[' || c == ']' || c == '=';
-  });
+  return NameFault(name).empty();
 }
 
 // Sections whose names ValidName rejects are left out of the list.
@@ -72,18 +102,15 @@
 }
 
 bool TTestParamSets::Store(const std::string& name, const TParamValues& values, std::string& error) {
-  if (!ValidName(name)) {
-    error = "\"" + name + "\" is no name for a parameter set (no brackets, \"=\" or control characters)";
+  if (const std::string fault = NameFault(name); !fault.empty()) {
+    error = fault;
     return false;
   }
   TIniFile ini = LoadSets(FFileName);
+  if (!CheckLoaded(ini, error)) return false;
   for (const auto& spec : FSpecs)
     if (auto v = values.find(spec.Key); v != values.end()) ini.WriteInteger(name, spec.Key, v->second);
-  if (!ini.Save()) {
-    error = "Unable to write \"" + FFileName + "\"";
-    return false;
-  }
-  return true;
+  return SaveSets(ini, error);
 }
 
 bool TTestParamSets::Restore(const std::string& name, TParamValues& values) const {
@@ -99,16 +126,15 @@
 }
 
 bool TTestParamSets::Delete(const std::string& name, std::string& error) {
+  // An invalid or unknown name gives false with error untouched; error is set only when the file
+  // cannot be read or saved. Only a file that was read can show that a name is unknown, so the
+  // load is checked before the section.
+  if (!ValidName(name)) return false;
   TIniFile ini = LoadSets(FFileName);
-  // An invalid or unknown name gives false with error untouched; error is set only when saving
-  // fails.
-  if (!ValidName(name) || !ini.SectionExists(name)) return false;
+  if (!CheckLoaded(ini, error)) return false;
+  if (!ini.SectionExists(name)) return false;
   ini.EraseSection(name);
-  if (!ini.Save()) {
-    error = "Unable to write \"" + FFileName + "\"";
-    return false;
-  }
-  return true;
+  return SaveSets(ini, error);
 }
 
 } // namespace vornix
